The interactive prompt test can block forever: after it types quit, it waits without limit for tavikctl to exit, so a prompt that ignores quit stalls the whole test run. If a check fails before that point, the test returns and leaves its tavikctl process and terminal open. A prompt that does not quit should fail the test in bounded time, and no exit from the test should leave that process behind.

After typing quit, the test calls `waitpid(pid, &status, 0)`. With options 0 that call blocks until the child ends, so the `ASSERT_EQ` around it can catch an error from `waitpid` but not a child that keeps running. The test also stops reading the terminal at that moment. If tavikctl writes more on its way out than the pseudo-terminal can hold, it blocks in its write while the test blocks in `waitpid`, and neither can proceed. The second problem is the early return. Each `ASSERT_NE(at, std::string::npos)` leaves the function when expected text does not appear, and that skips both `waitpid` and `close(fd)`. The child is then never reaped, the master descriptor stays open, and tavikctl probably keeps waiting for input while the temporary root it was given is removed.

For the wait I poll with `WNOHANG` against a ten-second deadline and keep draining the terminal into `seen`. Draining removes the full-buffer deadlock, and it also means that a failure message can show what the prompt printed after quit. Simply swapping in a `WNOHANG` loop with a sleep would bound the wait, but it would turn that deadlock into a time-out instead of avoiding it. Setting an `alarm` would be shorter, but it would end the whole test program rather than fail this one test.

For the early returns I use a small local struct whose destructor kills and reaps the child and closes the descriptor. Repeating that cleanup before every assertion would be easy to forget in the next one. The struct is created after the `pid == 0` branch, so only the parent holds it. It is also declared later than the temporary root, so it is destroyed first and the process is gone before its directory is. Once the normal wait has reaped the child, I set the stored pid to -1, because the number may be reused and must not be signalled again. The explicit `close(fd)` has to go, since the destructor now closes the descriptor and a second close could hit an unrelated one.

One detail in the loop matters. When the slave side closes, `poll` reports a hang-up immediately and `read` returns no data, so the loop would spin until the exit status is available. Sleeping ten milliseconds whenever nothing was read prevents that. The loop condition calls `waitpid` before it looks at the clock, so a child that ends right at the deadline still counts as ended.

If tavikctl exits with code 0 on quit, the present lines get `pid` from `waitpid` and a status of 0, and the new lines get the same, so the exit check that follows still passes. If tavikctl ignores quit, the present call never returns. The new loop leaves `ended` at 0 after about ten seconds, the comparison with `pid` fails with the terminal text, and the destructor kills the process. The existing exit check still pins down the normal path.

@@ -414,6 +414,19 @@
           static_cast<char*>(nullptr));
     _exit(127);
   }
+  // Ends the prompt and its terminal however the test returns, also when a
+  // check fails half-way.
+  struct Prompt {
+    pid_t child;  // -1 once it is reaped
+    int terminal;
+    ~Prompt() {
+      if (child > 0) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+      }
+      close(terminal);
+    }
+  } prompt{pid, fd};
   std::string seen;
   // Reads the terminal until `text` appears after `from`; its end, or npos.
   auto expect = [&](const std::string& text, size_t from) {
@@ -460,8 +473,20 @@
   ASSERT_NE(at, std::string::npos) << seen;
   type("quit\r");
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  close(fd);
+  pid_t ended = 0;
+  // The terminal is read meanwhile: a full one would block the prompt's exit.
+  const auto deadline = Clock::now() + milliseconds(10000);
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+    pollfd p{fd, POLLIN, 0};
+    char buf[512];
+    const ssize_t n = poll(&p, 1, 10) > 0 ? read(fd, buf, sizeof buf) : 0;
+    if (n > 0)
+      seen.append(buf, static_cast<size_t>(n));
+    else
+      usleep(10'000);
+  }
+  ASSERT_EQ(ended, pid) << "tavikctl did not end: " << seen;
+  prompt.child = -1;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   std::ifstream in(history);
   const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
